The server tests cancel a run during the third of five uploads and check the state that is left behind, but they never start another run afterwards. A cancel that stayed in force would block the user's next run, and nothing in these tests would notice. Please cover this against the same servers and connection modes: after a cancelled upload, a second run on the same engine carries out the file that the first run had not begun, and ends without an abort or an error. The existing cancel checks must keep their meaning.

The existing cancel case queues five uploads, cancels while the third one moves, and then looks at what the broken-off run leaves. Its set-up ends in a single call of `ExecuteActions`, so the engine's ability to work again after a cancel is not exercised there. That matters because the cancel is deliberately persistent. `Cancel` sets `AbortRequested`, which serves as the cancel token of the connection's calls, and the blocking layer also describes its own cancel as sticky until a new operation resets it. If a run forgot that reset, the next run would fail at once, although the first one had behaved perfectly.

I want a second test that cancels one run and then starts another on the same engine. A fresh `TSyncRig` for the second run would defeat the purpose, because a new engine starts with `AbortRequested` false. Running against the real servers is also worthwhile: the second run has to log in again after a connection that was cut in the middle of a transfer, in passive and in active mode.

Both tests need the same trigger. Today it is a lambda inside the five-file test that compares `host.CurrentFiles.size()` with 3 and waits for a `CurrentPercent` above 0. Copying it with another number would leave two versions of a fairly delicate condition. I therefore move it into the fixture as `CancelDuringEntry`, which takes the entry's number, and keep the flag in a member, `pressed_`. The five-file test passes 3, so its condition is the same as before, and it still asserts that the cancel was really pressed.

The flag must stay set once the cancel has been pressed. The recording host keeps appending to `CurrentFiles` and `Progress` across runs, and the callback stays installed during the second run. Since `pressed_` remains true, the callback cannot cancel that run as well. `TestWithParam` builds a new fixture object for each case, so the flag starts false every time.

The new test needs only two entries: `big.bin` with 2 MiB and `after.txt` with the five bytes `after`. The cancel comes during entry 1, so `after.txt` is not begun, given the fixture's single connection. Before the second run I set the action of `big.bin` to `faNoAction`. At the 256 KiB per second of `kMaxRate`, sending it in full would take about eight seconds for every server setup, and the question here is whether a run works at all after a cancel. Retrying the cut file is a separate matter, which this test does not claim to cover. To change that action the test needs the node, so `AddUpload` now returns the `TFileNode&` that `AddEntry` already hands back. Callers that ignore the result compile as before.

With these inputs, the first run should end with `LastRun.Aborted` true and no `after.txt` on the server. I assert both, because without them the second half would prove nothing. After the second run, `LastRun.Aborted` should be false, `ErrorCount` 0, the second result `OK`, and the remote tree exactly `after.txt` with the content `after`. By contrast, the five-file case stops with the results of `four.txt` and `five.txt` still empty, and nothing there tells whether a later run could carry them out.

Comparing the whole tree is stricter than checking one file. It also shows that no part of `big.bin` remains under a temporary name, which the five-file test already expects of a cancelled upload. I also check `ConnectFailed`, since a token that was still set would probably show up first as a failed login, and that flag points straight at the cause.

I leave two things unasserted. The result text of `big.bin` after the second run depends on how the engine treats old results of entries without an action, and that is not what this test is about. I also do not count message boxes for the second run, because `LastRun` states its outcome directly. The comment at the top of the file lists what these tests cover, so it has to mention the run after a cancel too.

@@ -1,5 +1,5 @@
-// The run against real servers: the cancel command in the middle of a transfer, and a
-// refused login.
+// The run against real servers: the cancel command in the middle of a transfer, the run
+// after a cancelled one, and a refused login.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,13 +46,26 @@
       std::cout << "--- protocol\n" << rig_->Protocol() << "--- server\n" << server_->LogText();
   }
 
-  void AddUpload(const std::string& name, const std::string& content) {
+  TFileNode& AddUpload(const std::string& name, const std::string& content) {
     PlaceFile(rig_->Local() / name, content, 1700000000);
-    rig_->AddEntry(name, faPump, static_cast<std::int64_t>(content.size()), 1700000000);
+    return rig_->AddEntry(name, faPump, static_cast<std::int64_t>(content.size()), 1700000000);
+  }
+
+  // Presses cancel once, while entry `number` (counted from 1) of the first run is moving.
+  void CancelDuringEntry(std::size_t number) {
+    rig_->host.OnProgress = [this, number] {
+      const TRecordingHost& host = rig_->host;
+      if (!pressed_ && host.CurrentFiles.size() == number && !host.Progress.empty() &&
+          host.Progress.back().CurrentPercent > 0) {
+        pressed_ = true;
+        rig_->engine.Cancel();
+      }
+    };
   }
 
   std::unique_ptr<TTestFtpServer> server_;
   std::unique_ptr<TSyncRig> rig_;
+  bool pressed_ = false;
 };
 
 TEST_P(SyncRunServerTest, CancelDuringTheThirdOfFiveUploadsStopsTheRun) {
@@ -63,18 +76,11 @@
   AddUpload("four.txt", "4444");
   AddUpload("five.txt", "55555");
   TRecordingHost& host = rig_->host;
-  bool pressed = false;
-  host.OnProgress = [&] {
-    if (!pressed && host.CurrentFiles.size() == 3 && !host.Progress.empty() &&
-        host.Progress.back().CurrentPercent > 0) {
-      pressed = true;
-      rig_->engine.Cancel();
-    }
-  };
+  CancelDuringEntry(3);
 
   rig_->engine.ExecuteActions(faNoAction, false);
 
-  ASSERT_TRUE(pressed) << "the third file's progress never arrived";
+  ASSERT_TRUE(pressed_) << "the third file's progress never arrived";
   const std::vector<std::string> results = rig_->Results();
   EXPECT_EQ(results[0], "OK");
   EXPECT_EQ(results[1], "OK");
@@ -102,6 +108,26 @@
   EXPECT_EQ(rig_->engine.Counters.TotalBytes, 0) << "progress reset";
 }
 
+TEST_P(SyncRunServerTest, RunAfterACancelUploadsTheFileNotBegun) {
+  TFileNode& cut = AddUpload("big.bin", TestBytes(2 * 1024 * 1024));
+  AddUpload("after.txt", "after");
+  CancelDuringEntry(1);
+  rig_->engine.ExecuteActions(faNoAction, false);
+  ASSERT_TRUE(pressed_) << "the first file's progress never arrived";
+  ASSERT_TRUE(rig_->engine.LastRun.Aborted);
+  ASSERT_FALSE(fs::exists(rig_->Remote() / "after.txt"));
+
+  // Without the big file, which would take seconds at kMaxRate.
+  cut.Action = faNoAction;
+  rig_->engine.ExecuteActions(faNoAction, false);
+
+  EXPECT_FALSE(rig_->engine.LastRun.Aborted) << "the cancel outlived its run";
+  EXPECT_FALSE(rig_->engine.LastRun.ConnectFailed);
+  EXPECT_EQ(rig_->engine.LastRun.ErrorCount, 0);
+  EXPECT_EQ(rig_->Results()[1], "OK");
+  EXPECT_THAT(TreeContents(rig_->Remote()), ElementsAre(Pair("after.txt", "after")));
+}
+
 TEST_P(SyncRunServerTest, WrongPasswordTouchesNoEntry) {
   rig_->profile().Password = server_->wrong_password();
   AddUpload("one.txt", "1");
